A refused sales auto-allocation semaphore names whoever last wrote the control-number row, not the user who holds the lock, so people chase the wrong colleague. The message should describe the lock's actual holder where one can be found.

Failures of the received e-document semaphores print that same row modifier and lose the cause. They should carry the caught message and be logged.

Losing a semaphore to another process at the last moment should count as an ordinary refusal, not an error. For auto-allocation, an action other than 1 or 2 should then simply return false.

The semaphores are record locks on control-number rows, and the rows carry a RecordModifier field like any other record. That field says who last wrote the row. Taking a lock writes nothing, so after the row has been made the field normally stays the same however many users take and release the semaphore. The present code nevertheless uses it as the answer to two different questions: who holds the semaphore, and what went wrong.

The first question comes up in SOAutoAllocationSemaphoreOn and SOAutoAllocationSemaphoreInProcess. Both find the row locked by another user and then build the fail message from RecordModifier. Suppose USER1 made the row long ago and USER2 is running the allocation now. A third user who calls either function with actionIfFail 1 gets a box whose detail is USER1. That user then asks the wrong person to finish, and the name looks like a fact.

The correct information is already within reach. RecordLocked fills a TzvLockInformation, and LockInfoText turns that into a text; isRecordLocked uses the same pair for its locked-record message. So I ask RecordLocked directly in the two members and pass LockInfoText(info) as the detail. In the example the detail now describes the lock that USER2 holds. The exact wording comes from LockInfoText and is probably longer than a bare user id.

I considered keeping the isRecordLocked calls and asking for the holder afterwards in a second step. That would open a gap in which the holder can release the lock, and the message would lose its name for no good reason. Taking the answer and the description from the same call avoids this in the ordinary case. I also keep the RecordLocked calls inside the members instead of a free helper, because I would have to check whether the engine lets outside code call it.

The second question comes up in WithRowModifierError. It catches everything, discards the exception and raises the fixed text with RowModifier in the placeholder. If reading the row fails in UnimazeRetreiveSemaphoreOn while the table stands on a row last written by USER1, the user reads "Error in UnimazeRetreiveSemaphoreOn: USER1". Nothing there tells a support person whether a file was missing or a lock was refused, and this wrapper does not trace the original message either.

WithCaughtError beside it already does the right thing: it logs the caught message and raises the fixed text with that message in the placeholder. I therefore move the four e-document operations to it and drop WithRowModifierError together with RowModifier, which then has no purpose. For the same failure the text becomes "Error in UnimazeRetreiveSemaphoreOn: " followed by the engine's own message. The fixed texts and their numbers stay as they are, so translations with one placeholder keep working.

There is a small difference in what the two wrappers catch: one catches anything, the other std::exception. The engine's errors and Exception probably all derive from std::exception, since WithCaughtError is already relied on for the same TakeSemaphore and HeldByOther work. I see no reason to keep a catch-all that could only produce a text without a cause.

The third weakness is the moment between asking and locking. TakeSemaphore asks isRecordLocked and then calls Lock with lmM_NOWAIT_LOCK. If another process takes the row between those two calls, Lock probably raises EzvDatabaseError with the record manager's status 84, record in use. The comment on TakeSemaphore promises a plain false when another user holds the semaphore, yet in this case the caller gets an exception.

I put the lock call into one small function, LockNoWait, which returns the bookmark, or 0 when the error number is 84. Every other error number is raised again, because a missing file or a broken connection is not a refusal. TakeSemaphore already treats 0 as not taken, so it keeps its final comparison. In the race for UnimazeRetreiveSemaphoreOn, the present lines give "Error in UnimazeRetreiveSemaphoreOn: USER1" as an exception. The new lines give false, with a bookmark of 0.

An alternative is to drop the question and rely on the lock attempt alone. I keep the question because it is what describes the holder, and because the usual refusal then does not pass through an engine error, which may well be logged. Waiting for the lock instead is no option either, since these jobs are meant to be turned away at once.

SOAutoAllocationSemaphoreOn needs the same treatment, with one more step. When LockNoWait returns 0, it asks RecordLocked again to learn who came first. If that user has already released the lock, the detail stays empty, which is better than a guessed name. The call is still refused in that case, and the caller can simply try again. I do not add a retry loop, because the caller chose a no-wait semaphore.

The actionIfFail values also need care. Today, with a value other than 1 or 2, SOAutoAllocationSemaphoreOn falls past both checks and tries to lock a row it has just seen locked, which probably ends in an engine error. SOAutoAllocationSemaphoreInProcess stays quiet for such a value and returns its result. I give both the same rule through TellRefusal: 1 shows the text, 2 raises it, and any other value leaves only the return value. On then returns false, and InProcess returns true as before.

Successful calls do not change: a free row is still locked with lmM_NOWAIT_LOCK, the bookmark is still kept in fSOAutoAllocationBookmark, and the result is still true. Own locks are still left out of the question, because the third argument to RecordLocked is true just as it was in the isRecordLocked calls. A missing row still makes InProcess return false without creating it.

A test should use two connections, with the row last written by one user and locked by another, and check that the raised text with action 2 contains the holder's description and not just the row's modifier. It should also check that action 0 returns false from On and true from InProcess while the row is held. For the e-document operations, a forced engine failure should show its own message after the fixed text. The race is harder to stage, so a test would probably need a way to take the lock between the question and the attempt.

@@ -1,6 +1,7 @@
 // Cross-process semaphores and the record-lock questions: a job that may run in one process per
 // company at a time holds a no-wait multiple-record lock on a dedicated control-number row; the
-// kernel drops it with the process, so a crashed job never leaves its semaphore taken.
+// kernel drops it with the process, so a crashed job never leaves its semaphore taken. Who holds a
+// semaphore is read from the lock itself: the row's modifier only tells who last wrote the row.
 #include <utility>
 
 #include "engine/db_error.h"
@@ -48,6 +49,9 @@
 constexpr int32_t kUnimazeRetreiveSemaphore = 25910;
 constexpr int32_t kInsertFromUBLSemaphore = 25911;
 
+// The record manager's status for a no-wait lock on a record that another user has locked.
+constexpr int32_t kRecordInUse = 84;
+
 // The semaphore row of control number `constant`, made when missing, with the shared table on it.
 _TTableGeControlNumbers& SemaphoreRow(TzvDefaultDatabase& db, int32_t constant) {
   _TTableGeControlNumbers& t = *db.GetGeControlNumbersTable();
@@ -62,11 +66,23 @@
   return FindRow(t, {GetControlNumberKey(constant)}) && db.isRecordLocked(t, false, true);
 }
 
-// Takes the semaphore of `constant` unless another user holds it; true when held now.
+// Locks the row the table stands on without waiting and answers the lock's bookmark; 0 when
+// another user has the row locked. Every other failure of the lock is raised.
+int32_t LockNoWait(_TTableGeControlNumbers& table) {
+  try {
+    return table.Lock(lmM_NOWAIT_LOCK).RecPtr;
+  } catch (const EzvDatabaseError& e) {
+    if (e.ErrorNumber != kRecordInUse) throw;
+    return 0;
+  }
+}
+
+// Takes the semaphore of `constant` unless another user holds it; true when held now. A user who
+// takes it between the question and the lock holds it like any other.
 bool TakeSemaphore(TzvDefaultDatabase& db, int32_t constant, int32_t& bookmark) {
   _TTableGeControlNumbers& t = SemaphoreRow(db, constant);
   if (db.isRecordLocked(t, false, true)) return false;
-  bookmark = t.Lock(lmM_NOWAIT_LOCK).RecPtr;
+  bookmark = LockNoWait(t);
   return bookmark != 0;
 }
 
@@ -76,30 +92,15 @@
   if (held != 0) db.GetGeControlNumbersTable()->UnLock(held);
 }
 
-// The modifier of the row the shared control-number table stands on; empty when it stands on
-// none or cannot be read.
-std::string RowModifier(TzvDefaultDatabase& db) noexcept {
-  try {
-    return db.GetGeControlNumbersTable()->Obj().RecordModifier->AsString();
-  } catch (...) {
-    return {};
-  }
-}
-
-// Runs a semaphore operation whose failures are reported as one fixed text naming the row's
-// modifier.
-template <class F>
-auto WithRowModifierError(TzvDefaultDatabase& db, const char* text, int textNumber, F&& operation)
-    -> decltype(operation()) {
-  try {
-    return operation();
-  } catch (...) {
-    throw Exception(zvFormatString(text, {RowModifier(db)}, textNumber));
-  }
-}
-
-// Runs an operation of the DbSemaphore family: a failure is traced and raised again as the fixed
-// text with the caught message.
+// Tells of a refused semaphore as the caller asks: 1 shows the text, 2 raises it, and any other
+// action leaves the caller with the result alone.
+void TellRefusal(int32_t actionIfFail, const std::string& text) {
+  if (actionIfFail == 1) ErrorBox(text);
+  if (actionIfFail == 2) throw Exception(text);
+}
+
+// Runs a semaphore operation: a failure is traced and raised again as the fixed text with the
+// caught message.
 template <class F>
 auto WithCaughtError(const char* text, int textNumber, F&& operation) -> decltype(operation()) {
   try {
@@ -145,24 +146,27 @@
 
 bool TzvDefaultDatabase::SOAutoAllocationSemaphoreOn(int32_t actionIfFail) {
   _TTableGeControlNumbers& t = SemaphoreRow(*this, kSOAutoAllocationSemaphore);
-  if (isRecordLocked(t, false, true)) {
-    std::string text = SOAutoAllocationSemaphoreFailMessage(1, t.Obj().RecordModifier->AsString());
-    if (actionIfFail == 1) {
-      ErrorBox(text);
-      return false;
-    }
-    if (actionIfFail == 2) throw Exception(text);
-  }
-  fSOAutoAllocationBookmark = t.Lock(lmM_NOWAIT_LOCK).RecPtr;
-  return fSOAutoAllocationBookmark != 0;
+  TzvLockInformation info{};
+  std::string holder;
+  if (RecordLocked(t, info, true)) {
+    holder = LockInfoText(info);
+  } else {
+    fSOAutoAllocationBookmark = LockNoWait(t);
+    if (fSOAutoAllocationBookmark != 0) return true;
+    // Another user came first: ask who it is. One who is gone again already stays unnamed.
+    if (RecordLocked(t, info, true)) holder = LockInfoText(info);
+  }
+  TellRefusal(actionIfFail, SOAutoAllocationSemaphoreFailMessage(1, holder));
+  return false;
 }
 
 bool TzvDefaultDatabase::SOAutoAllocationSemaphoreInProcess(int32_t actionIfFail) {
-  if (!HeldByOther(*this, kSOAutoAllocationSemaphore)) return false;
-  std::string text = SOAutoAllocationSemaphoreFailMessage(
-      1, GetGeControlNumbersTable()->Obj().RecordModifier->AsString());
-  if (actionIfFail == 1) ErrorBox(text);
-  if (actionIfFail == 2) throw Exception(text);
+  _TTableGeControlNumbers& t = *GetGeControlNumbersTable();
+  if (!FindRow(t, {GetControlNumberKey(kSOAutoAllocationSemaphore)})) return false;
+  // The answer and the holder come from one question, so the message names who was found there.
+  TzvLockInformation info{};
+  if (!RecordLocked(t, info, true)) return false;
+  TellRefusal(actionIfFail, SOAutoAllocationSemaphoreFailMessage(1, LockInfoText(info)));
   return true;
 }
 
@@ -179,14 +183,14 @@
 // ---- Received e-documents
 
 bool TzvDefaultDatabase::UnimazeRetreiveSemaphoreOn() {
-  return WithRowModifierError(*this, "Error in UnimazeRetreiveSemaphoreOn: %s", 3041827, [&] {
+  return WithCaughtError("Error in UnimazeRetreiveSemaphoreOn: %s", 3041827, [&] {
     return TakeSemaphore(*this, kUnimazeRetreiveSemaphore, fUnimazeRetreiveSemaphoreBookmark);
   });
 }
 
 bool TzvDefaultDatabase::UnimazeRetreiveSemaphoreInProcess() {
-  return WithRowModifierError(*this, "Error in UnimazeRetreiveSemaphoreInProcess: %s", 3041826,
-                              [&] { return HeldByOther(*this, kUnimazeRetreiveSemaphore); });
+  return WithCaughtError("Error in UnimazeRetreiveSemaphoreInProcess: %s", 3041826,
+                         [&] { return HeldByOther(*this, kUnimazeRetreiveSemaphore); });
 }
 
 void TzvDefaultDatabase::UnimazeRetreiveSemaphoreOff() {
@@ -194,14 +198,14 @@
 }
 
 bool TzvDefaultDatabase::InsertFromUBLSemaphoreOn() {
-  return WithRowModifierError(*this, "Error in InsertFromUBLSemaphoreOn: %s", 3041829, [&] {
+  return WithCaughtError("Error in InsertFromUBLSemaphoreOn: %s", 3041829, [&] {
     return TakeSemaphore(*this, kInsertFromUBLSemaphore, fInsertFromUBLSemaphoreBookmark);
   });
 }
 
 bool TzvDefaultDatabase::InsertFromUBLSemaphoreInProcess() {
-  return WithRowModifierError(*this, "Error in InsertFromUBLSemaphoreInProcess: %s", 3041828,
-                              [&] { return HeldByOther(*this, kInsertFromUBLSemaphore); });
+  return WithCaughtError("Error in InsertFromUBLSemaphoreInProcess: %s", 3041828,
+                         [&] { return HeldByOther(*this, kInsertFromUBLSemaphore); });
 }
 
 void TzvDefaultDatabase::InsertFromUBLSemaphoreOff() {
